Secrets can pass through the system keyring and silently come back altered, because text and CP932 do not always convert cleanly. Reading or writing one that cannot convert faithfully, or that holds control characters, should count as refused, so no wrong password is used as if it were right.

The account holds its secrets as CP932 bytes, while the keyring holds text, so `Write` converts with `FromCp932` and `Read` converts back with `ToCp932`. Neither function checks that the conversion keeps the value. `Read` reports `Result::Ok` as soon as the job succeeds, even if `ToCp932` had to put '?' in place of a character that CP932 lacks. `Write` hands over whatever `FromCp932` makes of the bytes and reports the job's result, even if those bytes can no longer be recovered.

On the reading side, suppose the item's text is "pä55", perhaps because the user changed it in a keyring manager. Today `Read` returns `Ok` with "p?55", which is a password nobody chose. With the check it returns `Refused` and leaves `secret` untouched. `FetchPassword` then leaves the password empty and the prompt asks. `IsCp932Storable` suits this side because it tests for survival in meaning, whereas a strict comparison of the text after a round trip could reject harmless variants of the same character.

On the writing side the original bytes are available, so I can compare them exactly. For "ab" followed by a lone lead byte 0x83, the text probably gets a replacement character or loses the byte, yet today it is stored and can be reported as `Ok`. The new condition refuses it before any job is created, whichever of the two the conversion does. `Write` also has to apply `IsCp932Storable`, because otherwise it could accept a control character that `Read` would then refuse. Secrets with control characters are therefore refused in both directions, including items that already exist. Ordinary passwords and ASCII tokens convert cleanly and behave as before.

`Refused` already covers any other failure, so callers need no new case, and the save is meant to leave a refused password where it was. If an older item exists under the same key, a refused `Write` does not touch it, just as when the keyring itself refuses. A test should store an item with "ä" directly through the keychain library and expect `Refused` with the output string unchanged. It should also expect `Refused` for the truncated byte pair and check that a normal Shift_JIS password still returns byte for byte.

@@ -87,14 +87,21 @@
     job->setKey(Key(accountId, kind));
     const auto outcome = Run(job);
     const Result result = Classify(*outcome);
-    if (result == Result::Ok) secret = ToCp932(outcome->text);
-    return result;
+    if (result != Result::Ok) return result;
+    // The item may have been edited elsewhere: a character CP932 lacks would
+    // turn into '?', giving a secret nobody entered.
+    if (!IsCp932Storable(outcome->text)) return Result::Refused;
+    secret = ToCp932(outcome->text);
+    return Result::Ok;
 }
 
 Result Write(std::string_view accountId, std::string_view kind, const std::string& secret) {
+    // The keyring keeps text: take only bytes that Read gives back the same.
+    const QString text = FromCp932(secret);
+    if (!IsCp932Storable(text) || ToCp932(text) != secret) return Result::Refused;
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(Key(accountId, kind));
-    job->setTextData(FromCp932(secret));
+    job->setTextData(text);
     return Classify(*Run(job));
 }
 
